When the development service cannot be set up, these tests only learn that there is no service, and the reason is thrown away. When the cancel test's service does not see its one request in time, the test leaves with the client thread still unjoined, which ends the whole test process. Both failures should say what went wrong, and the other tests should still run.

StartService asks ParseMeetings for a reason in error and then returns nullptr without using it. A failed Start(0) also becomes nullptr, so the caller cannot tell a refused meetings text from a service that could not listen. The caller can then report little more than a null pointer, and whoever reads the test output has to guess which of the two steps failed.

The cancel test has a worse problem. After it launches client, it waits with ASSERT_TRUE(WaitUntil(...)) for the service to hold exactly one request. If that fails, ASSERT_TRUE returns from the test body while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed expectation therefore takes the whole process down, and the tests after it do not run. The assertion text itself only says that the condition was false. It gives neither the number of requests nor what the client returned.

In StartService I report each failure with ADD_FAILURE, because that macro works in a function that returns a value, and I still return nullptr, so callers keep the contract they have. Passing error out through a parameter would make every caller repeat the same reporting. In the cancel test I keep the failure fatal, but set cancel and join client before FAIL leaves the body. Joining without cancelling first could block for as long as the fetch itself takes, whereas nerla-api.h says that the flag is checked every 100 ms. A std::jthread would also join by itself, but it needs C++20, which I would have to check the build for, and it would not improve the message.

Take a behaviour misspelled as "trickel", which ParseMeetings probably refuses. Today the result is a bare nullptr. With the change, the output has a failure that starts with: meetings with behaviour "trickel" refused, followed by the parser's own text. For the cancel test, suppose the client returns early without reaching the service. Today WaitUntil runs out its time, ten seconds by default, and then the process terminates. With the change, the failure says that the service had received 0 requests instead of 1 and that the client had already returned, and it quotes the client's sentence.

Order matters in that failure path. The request count and the returned flag have to be read before cancel is set, because afterwards the client has returned in any case. The string result is written by the client thread, so I read it only after join. An empty result is possible too, since a fetch without a fault gives an empty sentence, and quotes around it keep that recognisable. When the setup works, the wait asks for the same single request as before, and the 500 ms pause and the check on returned follow it unchanged. No new test case is needed, as these paths only matter when something else is already broken.

@@ -33,11 +33,18 @@
 	std::string error;
 	const std::string file = std::string(R"({"meetings":[{"code":"m","token":"t","wsUrl":"ws://x","behaviour":")") +
 				 behaviour + R"("}]})";
-	if (!nerla_dev::ParseMeetings(file, meetings, error))
+	// The caller gets only a null pointer, so the reason is reported here.
+	if (!nerla_dev::ParseMeetings(file, meetings, error)) {
+		ADD_FAILURE() << "meetings with behaviour \"" << behaviour << "\" refused: " << error;
 		return nullptr;
+	}
 	auto service = std::make_unique<nerla_dev::DevService>(std::move(meetings));
-	if (service->Start(0) <= 0)
+	const int port = service->Start(0);
+	if (port <= 0) {
+		ADD_FAILURE() << "the service with behaviour \"" << behaviour
+			      << "\" did not start on a free loopback port: Start returned " << port;
 		return nullptr;
+	}
 	return service;
 }
 
@@ -82,7 +89,17 @@
 			ended = std::chrono::steady_clock::now();
 			returned = true;
 		});
-		ASSERT_TRUE(WaitUntil([&] { return service->Requests().size() == 1; }));
+		if (!WaitUntil([&] { return service->Requests().size() == 1; })) {
+			const auto received = service->Requests().size();
+			const bool had_returned = returned.load();
+			// Leaving with the thread unjoined would end the whole test
+			// process; the client's result is safe to read once joined.
+			cancel = true;
+			client.join();
+			FAIL() << "the service had received " << received << " requests instead of 1; the client "
+			       << (had_returned ? "had already returned" : "returned only after a cancel")
+			       << ", saying \"" << result << "\"";
+		}
 		// Some of the trickle has arrived: the transfer is under way.
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
 		EXPECT_FALSE(returned.load());
